The tests in this file look up one position at a time, in the pulse table and in the lineshape. The slope lookups in epg/lookups.h also take a batch of work items held in vector lanes, and nothing here checks those forms. If a lane took its neighbour's row, position or tangent, these tests would still pass. Please cover batched slope lookups in both tables, with and without tangents. Each lane should match the lookup of a single item, including beside a lane whose position is NaN and for positions beyond the table.

The helpers around shape_and_slope_dual pass one position and get one result back, and the tests next to the places I touch use them in the same way. That covers the interpolation itself. It does not cover the step that distributes a batch over its lanes. In epg/lookups.h, pulse_table_and_slope_of has an overload that takes a LaneIndex with one row per lane, and lineshape_and_slope_any sends a lane number to a per-lane loop. Both are documented as the one-item lookup in each lane.

The failures that matter in such a loop are mistakes of routing: a row index from the wrong lane, a tangent paired with another lane's position, or a result stored in the wrong slot. None of them changes a one-item result, so a test with one position cannot notice them. The need is therefore a direct comparison between lane l of a batch and the one-item lookup with lane l's inputs.

I take the one-item lookup as the reference and do not write the Hermite formula out again. The header promises exactly this equality, and it is a sharper statement than a tolerance against a recomputed value. The comparison can be on bits, because both sides do the same float operations in the same order. A tolerance would only blur a mix-up between lanes whose values happen to lie close together.

NaN is the one exception to comparing bits. The sign and payload of a NaN can depend on the operand order the compiler picks, and they carry no meaning here. So same_or_nan accepts equal bits, or NaN on both sides. A NaN on one side only still fails, which is what catches a NaN that leaks into a neighbouring lane. The function has overloads for float, cfloat and Dual, so one call per output covers the real part, the imaginary part and the tangent.

For the pulse table I use four lanes with rows 2, 0, 1, 2 and positions 0.6, NaN, -0.1 and 100 in a table of 6 nodes with spacing 0.5. Lane 0 lies at 1.2 node intervals, so it falls inside the second segment. Lane 2 is clamped to the first node of row 1, and lane 3 to the last node of row 2. If the batch used lane 0's row everywhere, lane 2 would return the first node of row 2, and the comparison would fail because the nodes are random. Today no check here would react to that mistake. With the new test, same_or_nan returns false for lane 2.

For the lineshape the offsets are 180, -180, NaN and 10000 in a table of 5 nodes with spacing 100. Lanes 0 and 1 read the same segment at 1.8 node intervals. They must agree in value and have slopes of opposite sign, so a sign taken from the wrong lane shows up at once. Lane 3 lies beyond the last node at 400, where the value is held and the slope is 0. This puts a lane with zero derivatives right beside the NaN lane.

Each batch runs twice, once on plain lane numbers and once on their Dual form, because the header picks a different Hermite order for the two: slope for the first, curvature for the second. The tangents 0.7, -1, 0.5 and 2 are all different and non-zero. With equal tangents, a swap between two lanes could go unnoticed, and a zero would hide the slope it multiplies. The outputs start from zero, so a lane that is never written does not hold a leftover value that happens to be right.

Four lanes are enough, since every instruction set the kernels are built for has vectors at least that wide and the test needs no special compile flags. I include numeric/lanes.h directly because the tests now name LaneReal and LaneComplex themselves, although epg/lookups.h already brings them in through epg/batch.h. The lookups themselves do not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "epg/lookups.h"
+#include "numeric/lanes.h"
 
 using namespace quorvane;
 
@@ -255,6 +256,24 @@
   DualFloat g, s;
   lineshape_and_slope_dual(b, &g, &s, x);
   return {g, s};
+}
+
+// Four work items in vector lanes, and a tangent for each.
+constexpr int batch_lanes = 4;
+using BatchFloat = LaneReal<batch_lanes>;
+using BatchComplex = LaneComplex<batch_lanes>;
+constexpr float batch_tangents[batch_lanes] = {0.7f, -1.0f, 0.5f, 2.0f};
+
+// The same bits, or NaN in both: a NaN's sign and payload are left open.
+bool same_or_nan(float x, float y) {
+  return bits(x) == bits(y) || (std::isnan(x) && std::isnan(y));
+}
+bool same_or_nan(cfloat x, cfloat y) {
+  return same_or_nan(x.real(), y.real()) && same_or_nan(x.imag(), y.imag());
+}
+template <class T>
+bool same_or_nan(Dual<T> x, Dual<T> y) {
+  return same_or_nan(x.v, y.v) && same_or_nan(x.t, y.t);
 }
 
 bool same_bits(cfloat x, cfloat y) {
@@ -470,6 +489,26 @@
   t.b.pulse_spacing = 0.0f;  // 0 / 0
   const DualPulseOut w = pulse_and_slope_dual(t.b, 1, {0.0f, 1.0f});
   EXPECT_TRUE(all_nan(w.a.v) && all_nan(w.da.v) && all_nan(w.da.t));
+}
+
+TEST(PulseTableSlope, EachLaneOfABatchIsTheOneItemLookup) {
+  // Inside the table, NaN, below it and beyond it, each lane with its own row.
+  PulseTable t(3, 6, 0.5f, 12);
+  const LaneIndex<batch_lanes> row{{2, 0, 1, 2}};
+  const float x[batch_lanes] = {0.6f, qnan, -0.1f, 100.0f};
+  const BatchFloat xv = BatchFloat::load(x), xt = BatchFloat::load(batch_tangents);
+  BatchComplex a{}, b{}, da{}, db{};
+  pulse_table_and_slope_of(t.b, row, &a, &b, &da, &db, xv);
+  Dual<BatchComplex> aw{}, bw{}, daw{}, dbw{};
+  pulse_table_and_slope_of(t.b, row, &aw, &bw, &daw, &dbw, Dual<BatchFloat>{xv, xt});
+  for (int l = 0; l < batch_lanes; ++l) {
+    const PulseOut o = pulse_and_slope(t.b, row.i[l], x[l]);
+    EXPECT_TRUE(same_or_nan(lane(a, l), o.a) && same_or_nan(lane(b, l), o.b)) << l;
+    EXPECT_TRUE(same_or_nan(lane(da, l), o.da) && same_or_nan(lane(db, l), o.db)) << l;
+    const DualPulseOut w = pulse_and_slope_dual(t.b, row.i[l], {x[l], batch_tangents[l]});
+    EXPECT_TRUE(same_or_nan(lane(aw, l), w.a) && same_or_nan(lane(bw, l), w.b)) << l;
+    EXPECT_TRUE(same_or_nan(lane(daw, l), w.da) && same_or_nan(lane(dbw, l), w.db)) << l;
+  }
 }
 
 TEST(LineshapeSlope, ValuesAreTheForwardLookupBitForBit) {
@@ -589,6 +628,23 @@
   }
 }
 
+TEST(LineshapeSlope, EachLaneOfABatchIsTheOneItemLookup) {
+  // Mirror offsets side by side, NaN, and beyond the last node.
+  Lineshape t(5, 100.0f, 14);
+  const float x[batch_lanes] = {180.0f, -180.0f, qnan, 1e4f};
+  const BatchFloat xv = BatchFloat::load(x), xt = BatchFloat::load(batch_tangents);
+  BatchFloat g{}, s{};
+  lineshape_and_slope_any(t.b, &g, &s, xv);
+  Dual<BatchFloat> gw{}, sw{};
+  lineshape_and_slope_any(t.b, &gw, &sw, Dual<BatchFloat>{xv, xt});
+  for (int l = 0; l < batch_lanes; ++l) {
+    const auto [g1, s1] = shape_and_slope(t.b, x[l]);
+    EXPECT_TRUE(same_or_nan(lane(g, l), g1) && same_or_nan(lane(s, l), s1)) << l;
+    const auto [gd, sd] = shape_and_slope_dual(t.b, {x[l], batch_tangents[l]});
+    EXPECT_TRUE(same_or_nan(lane(gw, l), gd) && same_or_nan(lane(sw, l), sd)) << l;
+  }
+}
+
 TEST(LineshapeSlope, NanOffsetGivesNanEverywhere) {
   Lineshape t(5, 50.0f);
   for (float x : {qnan, -qnan}) {
